The map tests spread what they know about the three destinations over separate lists and bare literals. Picture names and colours, scenario names and the points used for hovering stand apart, and a test refers to a destination as 0, 1 or 2. A reader has to match these by position, and a renamed or recoloured destination means changes in several tests. Describe each destination in one place and let the map tests refer to it by a readable name. The current checks must stay as strict as they are, and each coordinate hovered over today must still be tried.

The map tests need a handful of facts about each destination: the name its files are built from, the colour of its lit piece, the colour of its caption's lettering, and a point where the mouse lights it. Today these facts are scattered. `kViews` holds the piece names and colours, `kCaptions` holds the caption names and colours, and `SetUp` has its own list of `town`, `kaihin` and `campus` for the scenarios. The hover points are literals in the individual tests.

What ties the lists together is position alone. `Lit()` walks `kDestinations` by index and takes `kViews[i].colour` for the same index, so the row order is a contract between the program's table and the test's arrays. The tests then compare against 0, 1, 2 and -1, or read `kCaptions[1]` and `kViews[1]`. To understand such a check, I have to go back to the arrays and count.

The names are repeated too. `m_kaihin.bmp` is the stem `m_kaihin` in `kViews` plus an extension in `SetUp`, and it is written out in full where the missing-picture test deletes it. The line `ARRIVED:kaihin` is assembled in `SetUp` and spelled out again in the test that presses Enter. If one spelling changes and another does not, the deletion can quietly miss its file, because the result of `QFile::remove` is not checked.

I replace `Piece` and both arrays with one struct, `Place`, and one table, `kPlaces`. A row holds the bare name, the two colours and a point inside the hover rectangle. Small member functions derive the view file, the caption file, the scenario file, the scenario's one line and the `SCN:` command from the name. The constants `kTown`, `kSeaside`, `kCampus` and `kNowhere` have the values 0, 1, 2 and -1 that the tests use now.

The constants are plain `int` because `Lit()` returns `int`, and it must also be able to return -2 for a piece that is shown but matches no destination. A scoped enum would need casts in the comparisons and in the indexing of `kPlaces`, which buys nothing here. I keep -2 as a literal, since it is not a destination and no test expects it.

I could take the positions from the program's `kDestinations` as well, and even compute hover points from it. I decide against that for the hover points and the edge cases. A test that derives its input from the table it is checking follows a wrong table without complaint. `Lit()` already uses `viewLeft` and `viewTop` from there, and I leave that as it is. The edge coordinates and the expected 428 stay written out as independent numbers.

In `SetUp`, the three loops become one loop over `kPlaces` that writes the view picture, the caption picture and the scenario for each destination. The sizes stay 205 by 155 and 200 by 117, and the lettering block keeps its bounds, 50 to 149 across and 40 to 79 down. The files are now written destination by destination rather than kind by kind. That order should not matter, because all of them still exist before the `MAP` command runs.

The colour comparison in `Lit()` takes a 0xRRGGBB value apart by hand, and the missing-picture test writes the town's colour a second time as `RGB(0xC0, 0, 0)`. Both go through one function, `ToColorRef`. The `RGB` macro casts each argument to `BYTE`, so the shifted value can be passed without a mask. For the town, 0xC00000 gives `RGB(0xC0, 0, 0)`, which is 0x000000C0, both with the present masks and with the new function. For the campus, 0x0000C0 gives 0x00C00000 either way.

The hover points need some care. Outside the edge test, the town is always hovered at (100, 100) and the seaside at (530, 193), so those move into the table directly. The campus has two points: (100, 300) in the jumping test and (258, 263) in the test that presses the lit piece. I take (100, 300) for the table, because the jump from the town straight to that point is exercised today, and the edge test also shows that the point lights the campus.

That would drop (258, 263) from the tests, so I put it into the list of hover cases, where it must light the campus. It lies well inside the rectangle that the other cases mark out, whose corners (78, 238) and (359, 388) are both lit. The pressing test lights it today as well, so the added case asks for nothing new. The press itself still arrives at (5, 5) on the piece, and the test still asserts that the campus is lit before it presses.

The hover cases keep their coordinates and outcomes and only gain names. For (233, 189), the expected value is 0 today and `kTown` afterwards, and for (234, 189) it is -1 and then `kNowhere`. The caption check changes from `c.lit >= 0` to `c.lit != kNowhere`. These agree because a case holds only one of the four named values. The three flag checks compare with the same numbers as before, under their names.

The expected commands come from the table now. `kPlaces[kSeaside].StartLine()` is `SCN:kaihin.scn` and `ArrivalLine()` is `ARRIVED:kaihin`, exactly the strings in the present checks. I have these functions return `QString` instead of concatenating inside `EXPECT_EQ`, so that both sides of the comparison are plain strings whatever type the `+` operator yields. The check is no weaker, because the `SCN:` prefix is still fixed in the test and the trace still has to match the whole text.

The missing-picture test deletes both seaside pictures through the functions that named them when they were written, so it cannot miss them through a spelling slip. Its order stays the same: the town is hovered first so that its pictures are in the boxes, then the files go, then the mouse leaves and enters the seaside. The final check still requires the town's colour in a piece that stands at the seaside's place.

No new test is needed beyond the moved point, since the behaviour under test does not change. What has to hold is that the row order of `kPlaces` stays that of `kDestinations`, and I say so in the comment above the constants. If someone swaps two rows, `Lit()` finds the right place with the wrong colour and returns -2, so the hover checks fail rather than pass by accident.

@@ -11,13 +11,36 @@
 
 constexpr gfxtest::Rgb kMap = 0x204060;
 constexpr gfxtest::Rgb kKey = 0xFF00FF;  // the captions' transparent colour
-struct Piece {
+
+// The destinations by their row, which is the same in kDestinations and in kPlaces.
+constexpr int kNowhere = -1;
+constexpr int kTown = 0;
+constexpr int kSeaside = 1;
+constexpr int kCampus = 2;
+
+// What the tests know of a destination; its files are named after it.
+struct Place {
   const char* name;
-  gfxtest::Rgb colour;
+  gfxtest::Rgb view;     // the colour of its lit piece
+  gfxtest::Rgb caption;  // the colour of its caption's lettering
+  int x, y;              // a point inside its hover rectangle
+
+  QString Name() const { return QString::fromLatin1(name); }
+  QString ViewFile() const { return QStringLiteral("m_") + Name() + ".bmp"; }
+  QString CaptionFile() const { return QStringLiteral("b_") + Name() + ".bmp"; }
+  QString ScenarioFile() const { return Name() + ".scn"; }
+  // The command that starts its scenario, and the scenario's one line.
+  QString StartLine() const { return QStringLiteral("SCN:") + ScenarioFile(); }
+  QString ArrivalLine() const { return QStringLiteral("ARRIVED:") + Name(); }
 };
-constexpr std::array<Piece, 3> kViews{{{"m_town", 0xC00000}, {"m_kaihin", 0x00C000}, {"m_campus", 0x0000C0}}};
-constexpr std::array<Piece, 3> kCaptions{
-    {{"b_town", 0xE0E000}, {"b_kaihin", 0x00E0E0}, {"b_campus", 0xE000E0}}};
+constexpr std::array<Place, 3> kPlaces{{
+    {"town", 0xC00000, 0xE0E000, 100, 100},
+    {"kaihin", 0x00C000, 0x00E0E0, 530, 193},
+    {"campus", 0x0000C0, 0xE000E0, 100, 300},
+}};
+
+// A picture's colour as PictureBox::Point gives it.
+COLORREF ToColorRef(gfxtest::Rgb c) { return RGB(c >> 16, c >> 8, c); }
 
 class MapTest : public ScreensTest {
  protected:
@@ -25,27 +48,25 @@
     ScreensTest::SetUp();
     LayoutMainWindow();  // places the caption box in the lower right corner
     AddPlain(QStringLiteral("map.bmp"), 640, 480, kMap);
-    for (const Piece& p : kViews) AddPlain(QString::fromLatin1(p.name) + ".bmp", 205, 155, p.colour);
-    for (const Piece& p : kCaptions) {
-      const gfxtest::Rgb c = p.colour;
+    for (const Place& p : kPlaces) {
+      AddPlain(p.ViewFile(), 205, 155, p.view);
       // Lettering in a block in the middle, the key colour around it.
-      AddPicture(QString::fromLatin1(p.name) + ".bmp", 200, 117,
-                 [c](int x, int y) { return x >= 50 && x < 150 && y >= 40 && y < 80 ? c : kKey; });
-    }
-    for (const char* s : {"town", "kaihin", "campus"}) {
-      WriteScenario(QString::fromLatin1(s) + ".scn", {QStringLiteral("ARRIVED:") + QString::fromLatin1(s)});
+      AddPicture(p.CaptionFile(), 200, 117, [&p](int x, int y) {
+        return x >= 50 && x < 150 && y >= 40 && y < 80 ? p.caption : kKey;
+      });
+      WriteScenario(p.ScenarioFile(), {p.ArrivalLine()});
     }
     QString none;
     RunCommand(QStringLiteral("MAP"), none);
   }
-  // The destination lit now: -1 none, else its row.
+  static void HoverOver(const Place& p) { MapHover(p.x, p.y); }
+  // The destination lit now: its row, or kNowhere.
   int Lit() {
-    frmMain_t& m = f();
-    if (!m.PicMapView.Visible()) return -1;
+    const forms::PictureBox& view = f().PicMapView;
+    if (!view.Visible()) return kNowhere;
     for (size_t i = 0; i < kDestinations.size(); ++i) {
-      if (m.PicMapView.Left == kDestinations[i].viewLeft && m.PicMapView.Top == kDestinations[i].viewTop &&
-          m.PicMapView.Point(5, 5) ==
-              RGB(kViews[i].colour >> 16, (kViews[i].colour >> 8) & 0xFF, kViews[i].colour & 0xFF)) {
+      if (view.Left == kDestinations[i].viewLeft && view.Top == kDestinations[i].viewTop &&
+          view.Point(5, 5) == ToColorRef(kPlaces[i].view)) {
         return static_cast<int>(i);
       }
     }
@@ -58,7 +79,7 @@
   EXPECT_EQ(Player().bytKeySel, 0);
   EXPECT_EQ(Player().intTextPos, 0);
   EXPECT_EQ(gfxtest::At(ScreenImage(), 320, 240), kMap);
-  EXPECT_EQ(Lit(), -1);
+  EXPECT_EQ(Lit(), kNowhere);
   // Enter with nothing chosen: still waiting, no scenario started.
   MapKeyPick();
   EXPECT_TRUE(Player().blnMapMode());
@@ -70,10 +91,12 @@
     int x, y, lit;
   };
   const std::vector<Case> cases{
-      {33, 39, 0},    {233, 189, 0},  {234, 189, -1}, {32, 39, -1},   {33, 38, -1},
-      {233, 190, -1}, {430, 118, 1},  {630, 268, 1},  {631, 268, -1}, {429, 200, -1},
-      {630, 269, -1}, {78, 238, 2},   {359, 388, 2},  {100, 300, 2},  {300, 300, 2},
-      {77, 300, -1},  {360, 238, -1}, {200, 389, -1}, {100, 200, -1}, {0, 0, -1},
+      {33, 39, kTown},      {233, 189, kTown},    {234, 189, kNowhere}, {32, 39, kNowhere},
+      {33, 38, kNowhere},   {233, 190, kNowhere}, {430, 118, kSeaside}, {630, 268, kSeaside},
+      {631, 268, kNowhere}, {429, 200, kNowhere}, {630, 269, kNowhere}, {78, 238, kCampus},
+      {359, 388, kCampus},  {100, 300, kCampus},  {300, 300, kCampus},  {258, 263, kCampus},
+      {77, 300, kNowhere},  {360, 238, kNowhere}, {200, 389, kNowhere}, {100, 200, kNowhere},
+      {0, 0, kNowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -81,36 +104,36 @@
     MapHover(c.x, c.y);
     EXPECT_EQ(Lit(), c.lit);
     frmMain_t& m = f();
-    EXPECT_EQ(m.PicMapText.Visible(), c.lit >= 0);
-    EXPECT_EQ(Player().blnTownHover, c.lit == 0);
-    EXPECT_EQ(Player().blnKaihinHover, c.lit == 1);
-    EXPECT_EQ(Player().blnCampusHover, c.lit == 2);
+    EXPECT_EQ(m.PicMapText.Visible(), c.lit != kNowhere);
+    EXPECT_EQ(Player().blnTownHover, c.lit == kTown);
+    EXPECT_EQ(Player().blnKaihinHover, c.lit == kSeaside);
+    EXPECT_EQ(Player().blnCampusHover, c.lit == kCampus);
   }
 }
 
 TEST_F(MapTest, CaptionLetsTheMapShowThroughItsKeyColour) {
-  MapHover(530, 193);
+  const Place& seaside = kPlaces[kSeaside];
+  HoverOver(seaside);
   frmMain_t& m = f();
   EXPECT_EQ(m.PicMapText.Left, 640 - 210);
   EXPECT_EQ(m.PicMapText.Top, 480 - 127);
   const QImage frame = forms::Screen::Instance().Compose();
   EXPECT_EQ(gfxtest::At(frame, m.PicMapText.Left + 5, m.PicMapText.Top + 5), kMap);
-  EXPECT_EQ(gfxtest::At(frame, m.PicMapText.Left + 100, m.PicMapText.Top + 60), kCaptions[1].colour);
-  EXPECT_EQ(gfxtest::At(frame, 428 + 10, 116 + 10), kViews[1].colour);
+  EXPECT_EQ(gfxtest::At(frame, m.PicMapText.Left + 100, m.PicMapText.Top + 60), seaside.caption);
+  EXPECT_EQ(gfxtest::At(frame, 428 + 10, 116 + 10), seaside.view);
 }
 
 // A pointer that jumps from one rectangle into another without passing between them.
 TEST_F(MapTest, JumpingBetweenDestinationsLightsEachInTurn) {
-  MapHover(100, 100);
-  EXPECT_EQ(Lit(), 0);
-  MapHover(100, 300);
-  EXPECT_EQ(Lit(), 2);
-  MapHover(100, 100);
-  EXPECT_EQ(Lit(), 0);
+  for (const int lit : {kTown, kCampus, kTown}) {
+    HoverOver(kPlaces[static_cast<size_t>(lit)]);
+    EXPECT_EQ(Lit(), lit);
+  }
 }
 
 TEST_F(MapTest, ArrowKeysStepTownSeasideCampusAndRound) {
-  const std::vector<std::pair<uint8_t, int>> route{{2, 0}, {1, 1}, {3, 2}, {2, 0}, {1, 1}};
+  const std::vector<std::pair<uint8_t, int>> route{
+      {2, kTown}, {1, kSeaside}, {3, kCampus}, {2, kTown}, {1, kSeaside}};
   for (const auto& [key, lit] : route) {
     MapKeyStep();
     EXPECT_EQ(Player().bytKeySel, key);
@@ -121,8 +144,8 @@
 TEST_F(MapTest, EnterPicksTheKeyChoiceWhateverTheMouseLit) {
   MapKeyStep();
   MapKeyStep();  // the seaside
-  MapHover(100, 100);
-  EXPECT_EQ(Lit(), 0);  // the mouse lights the town
+  HoverOver(kPlaces[kTown]);
+  EXPECT_EQ(Lit(), kTown);  // lit by the mouse
   MapKeyPick();
   frmMain_t& m = f();
   EXPECT_FALSE(Player().blnMapMode());
@@ -130,19 +153,19 @@
   EXPECT_FALSE(m.PicMapText.Visible());
   const std::vector<QString> cmds = Commands();
   ASSERT_GE(cmds.size(), 2u);
-  EXPECT_EQ(cmds[cmds.size() - 2], QStringLiteral("SCN:kaihin.scn"));
-  EXPECT_EQ(cmds.back(), QStringLiteral("ARRIVED:kaihin"));
+  EXPECT_EQ(cmds[cmds.size() - 2], kPlaces[kSeaside].StartLine());
+  EXPECT_EQ(cmds.back(), kPlaces[kSeaside].ArrivalLine());
 }
 
 TEST_F(MapTest, PressingTheLitPieceStartsItsScenario) {
   frmMain_t& m = f();
-  MapHover(258, 263);
-  ASSERT_EQ(Lit(), 2);
+  HoverOver(kPlaces[kCampus]);
+  ASSERT_EQ(Lit(), kCampus);
   m.PicMapView.MouseDown(forms::vbRightButton, 0, 5, 5);
   EXPECT_TRUE(Player().blnMapMode());
   m.PicMapView.MouseDown(forms::vbLeftButton, 0, 5, 5);
   EXPECT_FALSE(Player().blnMapMode());
-  EXPECT_EQ(Commands().back(), QStringLiteral("ARRIVED:campus"));
+  EXPECT_EQ(Commands().back(), kPlaces[kCampus].ArrivalLine());
   // Once the map is gone a press on the (hidden) piece does nothing.
   ::testing::TraceLines().clear();
   m.PicMapView.MouseDown(forms::vbLeftButton, 0, 5, 5);
@@ -150,16 +173,17 @@
 }
 
 TEST_F(MapTest, MissingHoverPicturesAreSkippedSilently) {
-  MapHover(100, 100);  // the town's pictures are in the boxes now
-  QFile::remove(Dir() + "m_kaihin.bmp");
-  QFile::remove(Dir() + "b_kaihin.bmp");
+  const Place& seaside = kPlaces[kSeaside];
+  HoverOver(kPlaces[kTown]);  // the town's pictures are in the boxes now
+  QFile::remove(Dir() + seaside.ViewFile());
+  QFile::remove(Dir() + seaside.CaptionFile());
   MapHover(0, 0);
-  MapHover(530, 193);
+  HoverOver(seaside);
   EXPECT_TRUE(Boxes().empty());
   frmMain_t& m = f();
   EXPECT_TRUE(Player().blnKaihinHover);
   EXPECT_EQ(m.PicMapView.Left, 428);
-  EXPECT_EQ(m.PicMapView.Point(5, 5), RGB(0xC0, 0, 0));  // still the town's picture
+  EXPECT_EQ(m.PicMapView.Point(5, 5), ToColorRef(kPlaces[kTown].view));  // still the town's picture
 }
 
 }  // namespace
